When the preferred account is not active, the workspace directory falls back to the first account by position, even if that one belongs to another workspace sign-in. An active account sharing the preferred account's operator e-mail should be chosen first, so people keep seeing the same workspace's contacts.

The query in workspace_account keeps only active accounts that have an operator_email secret. It sorts the one whose id equals ?1 first, and position, added_at and rowid order the rest. Once WHERE has dropped the preferred account, the first term is 0 for every remaining row, so position, added_at and rowid alone decide. Nothing in the ordering considers which workspace sign-in the caller was asking about, although the secrets table holds that e-mail for each account with a workspace sign-in.

Take A at position 0 with one@example.com, and B and C at positions 1 and 2, both with two@example.com. With B locked, preferring B returns A today, and the directory then answers for a different sign-in. I want C there. If B is active it must still win, and if C does not exist A remains the right answer.

The natural place for this is a second ORDER BY term that compares s.value with the operator e-mail stored for ?1. Looking the e-mail up first in a separate query would add another failure path and a second round through the store, and filtering on it in WHERE would lose the fallback to A. The subquery must not test the account's state, because the inactive preferred account is exactly the case it serves. It does depend on a locked account keeping its operator_email secret; that is probably so, but it still has to be checked in the locking code. If the secret is gone, the old order applies.

When no id is preferred, or the preferred account has no such secret, the subquery yields NULL. The comparison is then NULL for every row, so it separates none of them and position decides as before. The comparison is exact, so e-mails that differ in letter case do not match. Tests reach this choice through contacts_account with a preferred id. They should pin down the A, B, C case with B locked, the same case without C, and a preferred account that has no workspace sign-in.

@@ -20,13 +20,20 @@
   const std::string wanted = preferred.value_or("");
   auto db = engine.db();
   // The comparison a.id = ?1 gives 1 for the preferred account and 0 for the others, so DESC puts
-  // it first and position, added_at and rowid order the rest. With A at position 0 and B at
-  // position 1, preferring B returns B; if B is not active, WHERE has already dropped it and A is
-  // returned.
+  // it first. The second comparison does the same for the accounts that share the preferred
+  // account's operator e-mail, and position, added_at and rowid order the rest. With A at position
+  // 0 and B and C, which share an e-mail, at positions 1 and 2, preferring B returns B; if B is not
+  // active, WHERE has already dropped it and C is returned, or A when there is no C.
+  //
+  // The inner SELECT leaves the account's state aside on purpose: it serves a preferred account
+  // that is not active. Where it finds no e-mail, the comparison is NULL for every row and changes
+  // nothing in the order.
   return db.one(
       "SELECT a.id, s.value FROM accounts a JOIN secrets s ON s.account_id = a.id "
       "WHERE s.kind = 'operator_email' AND a.state = 'active' "
-      "ORDER BY (a.id = ?1) DESC, a.position, a.added_at, a.rowid LIMIT 1",
+      "ORDER BY (a.id = ?1) DESC, "
+      "(s.value = (SELECT p.value FROM secrets p WHERE p.account_id = ?1 AND p.kind = 'operator_email')) DESC, "
+      "a.position, a.added_at, a.rowid LIMIT 1",
       [](const store::Statement& row) -> Result<WorkspaceAccount> {
         auto id = row.text(0);
         if (!id) return fail(id.error());
